The select-text and items commands each carry their own copy of the code that reads one list entry's text, so a correction to one can miss the other. That reading should exist once, with the output and matching of both commands unchanged.

Both loops do the same four things for row i: they ask the control for the length, make a buffer with one extra place, fetch the text and cut the buffer back to the length. The only difference is that select-text always sends CB_GETLBTEXTLEN and CB_GETLBTEXT, while items chooses between those and the LB_ messages through lb. The part that is easy to get wrong, the extra place for the terminator and its removal, is therefore written twice, and only select-text explains why the cut matters.

I want one function, itemText, which takes the window, the lb flag and the row, and returns the text already narrowed by U. The flag is a parameter because items computes lb before its loop and also needs it for the count. Testing the class inside the function would repeat that test for each row. In select-text I pass false, since its count comes from CB_GETCOUNT and it has to keep using combo box messages. Teaching it to handle list boxes would be a new feature, so I leave that out.

Take a combo box entry "Auto". Today the length is 4, the buffer has 5 places and is cut to 4, so the comparison with an argument "Auto" succeeds and items prints Auto. With itemText the same steps run with the same values, and an argument "Aut" still does not match. For a list box row, lb is true and items still sends LB_GETTEXTLEN and LB_GETTEXT.

If a row disappears between the count and the length query, the length is -1 and the resize throws std::length_error. That holds for the present loops and for the shared function alike. The comment about the terminator has to move with the buffer, because select-text no longer has one. A test should pin down the exact lines items prints for a list box and for a combo box, and that select-text takes the first whole match.

@@ -87,6 +87,16 @@
     std::wstring buf(static_cast<std::size_t>(n) + 1, L'\0');
     LRESULT got = SendMessageW(h, WM_GETTEXT, static_cast<WPARAM>(n + 1), reinterpret_cast<LPARAM>(buf.data()));
     buf.resize(static_cast<std::size_t>(got));
+    return U(buf);
+}
+
+// The text of row i in a list box (lb) or a combo box. The buffer has room for the terminator and
+// is then cut to the text's length, as a terminator left in it would spoil a comparison.
+std::string itemText(HWND h, bool lb, LRESULT i) {
+    LRESULT len = SendMessageW(h, lb ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    std::wstring buf(static_cast<std::size_t>(len) + 1, L'\0');
+    SendMessageW(h, lb ? LB_GETTEXT : CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf.data()));
+    buf.resize(static_cast<std::size_t>(len));
     return U(buf);
 }
 
@@ -329,13 +339,8 @@
         HWND h = child(id);
         LRESULT n = SendMessageW(h, CB_GETCOUNT, 0, 0);
         for (LRESULT i = 0; i < n; ++i) {
-            LRESULT len = SendMessageW(h, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-            std::wstring buf(static_cast<std::size_t>(len) + 1, L'\0');
-            SendMessageW(h, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf.data()));
-            buf.resize(static_cast<std::size_t>(len));
-            // The whole entry must match, and the first match is taken. The buffer was cut to the
-            // text's length above, as a terminator left in it would spoil the comparison.
-            if (U(buf) == a[2]) {
+            // The whole entry must match, and the first match is taken.
+            if (itemText(h, false, i) == a[2]) {
                 PostMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(i), 0);  // posted, as with select
                 postCommand(id, CBN_SELCHANGE);
                 return;
@@ -350,11 +355,7 @@
         bool lb = className(h) == L"ListBox";
         LRESULT n = SendMessageW(h, lb ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
         for (LRESULT i = 0; i < n; ++i) {
-            LRESULT len = SendMessageW(h, lb ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-            std::wstring buf(static_cast<std::size_t>(len) + 1, L'\0');
-            SendMessageW(h, lb ? LB_GETTEXT : CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf.data()));
-            buf.resize(static_cast<std::size_t>(len));
-            std::printf("%s\n", U(buf).c_str());
+            std::printf("%s\n", itemText(h, lb, i).c_str());
         }
     } else if (c == "key") {
         need(a, 1, "key VK [down|up|press|repeat]");
